Make a value change on the progress bar cost only what it changes. Today, when the end of the fill moves by a few pixels, the few affected columns are written, but all four corners are cut again and the whole widget is repainted synchronously. That work is wasted on each step of a long generation, which waits for the repaint. Only the affected strip should be rewritten and repainted. Resizes, colour changes and moves to a screen with another pixel ratio must still show the whole bar. The picture's pixels, the redraw count and the written-column count must stay as they are.

The picture is already updated incrementally, but the screen is not. `WritePixels` works out `first` and `last` from the old and new fill lengths and writes only those columns when the size is unchanged. `RebuildPixels` then calls `Redraw`, and `Redraw` calls `repaint()` without an argument. The knowledge of which columns changed is lost between the two, so the whole widget is painted.

This matters because the repaint is synchronous on purpose. The comment in `Redraw` says that the bar has to move while a long generation keeps the event loop waiting. The application drives the bar through `SetValue`, so probably each step that moves the end of the fill pays for a full repaint before the generation continues. I keep the repaint synchronous and reduce its area instead.

The corners have the same weakness on a smaller scale. After the column loop, a second block recuts all four corners whenever the bar is at least 7 steps wide and high. It does so even when the written columns lie in the middle of the bar. The recut is needed at present only because the column loop ignores the corners and may overwrite them.

Take a picture 537 columns wide and 19 rows high at pixel ratio 1, where the end of the fill moves from 268 to 274. The present lines set `first` to 268 and `last` to 274, so they write 7 columns, or 133 pixels. They then write 12 corner pixels that already hold the right index, and repaint 537 by 19 pixels, which is 10203. With the new lines `ChangedColumns` gives begin 268 and end 275, which are the same 7 columns. No corner pixel is written, and the repainted area is 7 by 19 pixels.

The present range includes one column beyond the strict difference, because `last` is the larger length and not that length minus one. A six-column move therefore counts as 7. `LastColumnsWritten` is public and the tests probably compare it, so I keep this count exactly. `ChangedColumns` returns the larger length plus one as its exclusive end, limited to the width, and its comment names the extra column.

I express the ranges as a small half-open `Columns` struct with an intersection and a count. With it a row can be described directly: a corner part at each side, and between them a filled part and an unfilled part, each intersected with the columns to write. `WriteRow` then writes each pixel at most once, and it touches a corner only if the range reaches it.

The corner shape has to stay identical. The present condition `x / step + y / step <= 1` cuts two steps from the outermost band of rows and one step from the next band. `CornerCut` expresses this as `2 - band` steps, never below zero, where `band` is the distance to the nearer horizontal edge divided by `step`. The threshold of 7 steps in both directions stays, and a smaller bar gets a cut of zero.

An example near the left edge shows that the order of writing no longer matters. Let the fill grow from 0 to 3 columns with `step` equal to 1 on a bar large enough for corners. For the top row, the present code writes columns 0 to 2 as filled and column 3 as unfilled, and then overwrites columns 0 and 1 with the corner index. The new code writes columns 0 and 1 as corner, column 2 as filled and column 3 as unfilled. The result is the same without the intermediate state.

Leaving corners outside the range alone is safe because the narrow range is used only when `force` is false and the size equals the size of the last build. The pixels outside the range then come from that earlier build, corners included. In every other case the range is the full width, so every row is written from edge to edge.

For the repaint, `RebuildPixels` needs the old fill length, which `WritePixels` overwrites. It therefore reads `lastLength_` before the call and derives the strip afterwards from the same `ChangedColumns` function. The alternative is to have `WritePixels` return the range, but it is a member that returns `bool`, and changing that means changing the class declaration for something that a local copy solves. The redraw count still rises by exactly one, whether the strip or the whole bar is shown.

The picture is in device pixels, whereas `repaint` takes widget coordinates. `WidgetArea` therefore divides by the picture's ratio, rounding the left edge down and the right edge up. At ratio 2, columns 537 up to but excluding 549 become widget columns 268 up to but excluding 275. At a fractional ratio, the position of the widget in its window can shift the rounding, so I add one widget pixel on each side. That costs two narrow columns and avoids a stale line beside the strip.

Some cases must keep the full repaint. A forced rebuild replaces the whole picture, and a rebuild that wrote the full width has no smaller strip. The third case is a bar that has moved to a screen with another ratio. There the paint handler builds the picture again, and painting only a strip of the new picture would leave the old one around it. `CoversDevice` checks exactly size and ratio, so I fall back to `Redraw` when it is false.

The draw call in `paintEvent` can stay as it is. Qt clips a painter opened in a paint event to the area being repainted, so `drawImage` with the full picture puts only the strip on the screen. Passing source and target rectangles would bring back the rounding question at fractional ratios without any gain. I only note the clipping in a comment there, so that nobody takes the full draw for an oversight.

A test should compare the picture after a series of value changes with one that is built from scratch at the same value, at sizes below and above the corner threshold and with ends inside the corners. It should also check that the redraw count rises by one per moved end and that the written-column count is 7 for 268 to 274. An event filter that records the rectangle of each paint event can pin down the strip itself, and it should see the full rectangle after a colour change or a resize.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QRect>
 
 namespace trelvik {
 
@@ -23,6 +24,20 @@
 const QString kKeyValue = QStringLiteral("Value");
 
 enum PixelIndex : uchar { kCornerIndex = 0, kBarIndex = 1, kProgressIndex = 2 };
+
+// A run of the picture's columns: `begin` belongs to it, `end` does not. Empty when `end` is
+// not beyond `begin`.
+struct Columns
+{
+    int begin = 0;
+    int end = 0;
+
+    int Count() const { return std::max(0, end - begin); }
+    Columns Within(const Columns &other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
 
 qint64 ClampUnits(qint64 units)
 {
@@ -37,6 +52,60 @@
     if (value >= static_cast<double>(InsaneProgress::kMaxValueUnits / InsaneProgress::kValueScale))
         return InsaneProgress::kMaxValueUnits;
     return static_cast<qint64>(std::nearbyint(value * InsaneProgress::kValueScale));
+}
+
+// The columns to write when the end of the fill moves: those between the two ends and the one
+// after them, as far as the picture goes.
+Columns ChangedColumns(int width, int oldLength, int newLength)
+{
+    return {std::min(oldLength, newLength), std::min(std::max(oldLength, newLength) + 1, width)};
+}
+
+// How many columns row `y` loses to the corner at each of its ends. Each corner of a bar at
+// least 7 pixels each way cuts off three of its pixels, each `step` device pixels square: two
+// in the outermost row of them and one in the next.
+int CornerCut(int width, int height, int step, int y)
+{
+    if (width < 7 * step || height < 7 * step)
+        return 0;
+    const int band = std::min(y, height - 1 - y) / step;
+    return std::max(0, 2 - band) * step;
+}
+
+void FillColumns(uchar *row, const Columns &columns, PixelIndex index)
+{
+    std::fill_n(row + columns.begin, columns.Count(), static_cast<uchar>(index));
+}
+
+// Writes the part of one row that lies in `columns`, each pixel once; the rest of the row,
+// corners included, is left alone.
+void WriteRow(uchar *row, int width, int length, int cut, const Columns &columns)
+{
+    const Columns body = columns.Within({cut, width - cut});
+    FillColumns(row, columns.Within({0, cut}), kCornerIndex);
+    FillColumns(row, body.Within({0, length}), kProgressIndex);
+    FillColumns(row, body.Within({length, width}), kBarIndex);
+    FillColumns(row, columns.Within({width - cut, width}), kCornerIndex);
+}
+
+// The part of the widget, in its own coordinates, that shows `columns` of the picture.
+QRect WidgetArea(const QImage &surface, const Columns &columns)
+{
+    const double ratio = surface.devicePixelRatio();
+    // With a fractional ratio the widget's place in its window can shift the rounding, so the
+    // area takes in one more pixel on either side.
+    const int margin = ratio == std::floor(ratio) ? 0 : 1;
+    const int left = static_cast<int>(std::floor(columns.begin / ratio)) - margin;
+    const int right = static_cast<int>(std::ceil(columns.end / ratio)) + margin;
+    const int height = static_cast<int>(std::ceil(surface.height() / ratio));
+    return QRect(left, 0, right - left, height);
+}
+
+// Synchronous, so the bar moves while a long generation keeps the event loop waiting.
+void RepaintNow(QWidget &widget, const QRect &area)
+{
+    if (widget.isVisible())
+        widget.repaint(area & widget.rect());
 }
 
 } // namespace
@@ -170,8 +239,18 @@
 
 void InsaneProgress::RebuildPixels(bool force)
 {
-    if (WritePixels(force))
+    const int oldLength = lastLength_;
+    if (!WritePixels(force))
+        return;
+    // A picture that no longer fits the screen is built again when painted, so a strip of it
+    // would leave the old one standing around it.
+    if (force || lastColumnsWritten_ >= lastWidth_ || !CoversDevice(surface_, *this)) {
         Redraw();
+        return;
+    }
+    // Only the end of the fill has moved: the rest of the bar on screen is still right.
+    ++redrawCount_;
+    RepaintNow(*this, WidgetArea(surface_, ChangedColumns(lastWidth_, oldLength, lastLength_)));
 }
 
 bool InsaneProgress::WritePixels(bool force)
@@ -184,30 +263,14 @@
     if (!force && sameSize && length == lastLength_)
         return false;
 
-    int first = 0;
-    int last = w - 1;
-    if (!force && sameSize) {
-        first = std::min(lastLength_, length);
-        last = std::min(std::max(lastLength_, length), w - 1);
-    }
-    for (int y = 0; y < h; ++y) {
-        uchar *row = surface_.scanLine(y);
-        for (int x = first; x <= last; ++x)
-            row[x] = x < length ? kProgressIndex : kBarIndex;
-    }
-    lastColumnsWritten_ = std::max(0, last - first + 1);
-
-    // Each corner of a bar at least 7 pixels each way cuts off three of its pixels, each `step`
-    // device pixels square.
-    if (const int step = DevicePixelStep(surface_); w >= 7 * step && h >= 7 * step) {
-        for (int y = 0; y < 2 * step; ++y)
-            for (int x = 0; x < 2 * step; ++x)
-                if (x / step + y / step <= 1)
-                    for (const int row : {y, h - 1 - y}) {
-                        surface_.scanLine(row)[x] = kCornerIndex;
-                        surface_.scanLine(row)[w - 1 - x] = kCornerIndex;
-                    }
-    }
+    // With the size unchanged, everything outside the moved end is right from the last build.
+    Columns columns{0, w};
+    if (!force && sameSize)
+        columns = ChangedColumns(w, lastLength_, length);
+    const int step = DevicePixelStep(surface_);
+    for (int y = 0; y < h; ++y)
+        WriteRow(surface_.scanLine(y), w, length, CornerCut(w, h, step, y), columns);
+    lastColumnsWritten_ = columns.Count();
 
     lastLength_ = length;
     lastWidth_ = w;
@@ -218,9 +281,7 @@
 void InsaneProgress::Redraw()
 {
     ++redrawCount_;
-    // Synchronous, so the bar moves while a long generation keeps the event loop waiting.
-    if (isVisible())
-        repaint();
+    RepaintNow(*this, rect());
 }
 
 void InsaneProgress::paintEvent(QPaintEvent *)
@@ -233,6 +294,8 @@
         WritePixels(true);
     }
     QPainter painter(this);
+    // Qt clips the painter to the area being repainted, so after a value change only the
+    // strip around the end of the fill is drawn.
     painter.drawImage(0, 0, surface_);
 }
 
